When a saved batch is being altered, a search in the registration tab replaces the list, and the batch's own titles disappear together with their marks. Saving then stores only what is marked in the new list, so a free title cannot be added to a batch without losing the titles it already has.

During an alteration, a search should keep the batch's titles listed, add the free titles found, and preserve the marks made so far. If a marked title is no longer available, the user should be told how many were dropped. Searching for a new batch should work as it does today.

`LocalizarTitulos()` has one behaviour for two situations. It always starts from `AntecipacaoReceber::CondicaoTitulosLivres()`, narrows that by document type and by field or period, and loads the result into the shared list. That suits a new batch, where free titles are the only candidates. It does not suit an alteration, where `ac_alterarExecute()` has just loaded the batch's titles and marked them with `MarcarDesmarcarTodos(true)`.

The titles of a saved batch are flagged as anticipated, so the free-titles condition excludes them. The first search during an alteration therefore removes them from the list, and the marks go with the rows. `AntecipacaoReceber::Grava()` replaces the items of an edited batch with the marked titles it receives, so saving after such a search releases the titles the batch used to hold. The user can take titles out of a batch, but cannot really add one.

Suppose batch 42 holds title 101 with a balance of 100 and title 102 with a balance of 50, and free title 201 with a balance of 30 is due on 10 March. The user alters batch 42 and searches that day. Under the present lines the list holds only title 201 and the marked total is 0. If the user marks 201 and saves, the batch is left with 201 alone.

With the new lines the same search lists 101, 102 and 201. The first two come back marked, so the marked total is 150, and marking 201 brings it to 180. Saving then passes three titles, which is what someone adding a title to a batch expects.

The list also has to carry free titles marked in an earlier search of the same alteration. Suppose the user marks 201 and then searches by client name, which finds title 305. If only the batch's titles were kept, 201 would now vanish in the same way 101 and 102 vanish today. So I read the marked IDs before loading and make them part of the condition.

The resulting condition has two sides. A title is listed if it is free and either matches the search or is among the marked IDs, or else if it belongs to the batch. I apply the free condition to the marked IDs on purpose. A marked title that another station has anticipated in the meantime should not be offered again, and a batch title then enters through the batch side only. That matters if a title has items in two batches, because loading it by ID alone could return one row per item.

A batch title that the user has unmarked also stays in the list, without its mark. This is necessary because the title is still flagged in the database, so no free-title search could bring it back if the user changed their mind. The batch side is the same condition `carregaTitulosDoLote()` uses, so I move it into `TitulosDoLote()` and let both places share it. `carregaTitulosDoLote()` still sends the same text and the same two values.

The period search needs separate treatment. `SelecionarLancamento_A_Receber_ANT_Periodo` receives the column and the two dates apart from the caller's condition, so it probably joins the period to the whole statement with `and`. Batch titles due outside the period would then be dropped despite the `or`. During an alteration I therefore write the period as part of the search and use the general routine. The cast to `date` includes the whole last day even if `DT_EMISSAO` carries a time. A new batch still goes through the period routine with the free condition followed by the search, so its values keep their order.

Another approach would be to leave the search alone and have `ac_salvarExecute()` merge the batch's old titles into the marked ones. I reject it because the user would save titles that are not on the screen, and the totals would not describe the batch. It would also make it unclear how to remove an old title after a search. Keeping the rows in the list leaves the marks as the single source for saving.

Appending the kept rows to the dataset in memory is also possible, but it would put inserted rows in the change log and break the order by due date and client name. One statement gives the rows in the usual order. It does assume that `LANCAMENTO_A_RECEBER_ANT` is outer-joined in the routine's query. That is probably so, since the same routine already serves free titles and batch titles, but it is worth checking.

An `in` list has a maximum length in the database, and `Marcar Todos` over a wide period could exceed it. `OuComIDs()` splits the IDs into groups of 1000 and joins the groups with `or`. With no marks it contributes nothing, and the condition remains valid because the search stands in its own parentheses. The IDs are bound as values, like everything else in these conditions.

The marks are restored before `CalcularRegistrosTelaMarcacao()` runs, so the totals it shows already include them. `RemarcaTitulos()` removes each ID from the set as it finds the row and returns how many remain. If any remain, those titles are gone from the list, and the user gets a message with the number rather than a total that silently shrank. If the query fails and the dataset is closed, the function returns 0, because nothing is known about the titles in that case.

Order matters in two more respects. The check for a reversed period still calls `Abort()` before the marks are read or a query runs, so the list and its marks stay as they were. The test for an alteration is `bEditando && iIDLote > 0`, and a new batch has `iIDLote` at 0, so marks left from a batch handled earlier cannot enter a new one. The comment on `MarcarDesmarcarTodos()` needs mending too, since the filters no longer bound the list entirely during an alteration.

A test should alter a batch of two titles, search a period that contains one other free title, and expect three rows with the original two marked. It should then mark the third, run a search that matches none of them, and expect all three still listed and marked. Further cases are a batch title unmarked before a search, which must come back unmarked, and a marked free title anticipated elsewhere, which must leave the list with the message. For a new batch, a second search must still replace the list and start without marks.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -84,6 +85,67 @@
 // Shared by the search for free titles and the loading of a batch, so both lists come in the same
 // order: due date first, then client name.
 const SqlFragment kOrdemTitulos(QStringLiteral(" order by LANCAMENTO_A_RECEBER.DT_VENCIMENTO, CLIENTE.NOME"));
+
+// The titles tied to batch idLote, limited to the current company. It has no leading "and", so it
+// can also stand as one side of an "or".
+SqlFragment TitulosDoLote(int idLote)
+{
+    return SqlFragment(QStringLiteral("LANCAMENTO_A_RECEBER.ID_EMPRESA = ? and LANCAMENTO_A_RECEBER_ANT.ID_LANCAMENTO_ANTECIPACAO = ?"),
+                       {EmpresaLra(), idLote});
+}
+
+// The database limits the length of an "in" list, so longer ones are split into groups.
+constexpr int kMaxIDsPorLista = 1000;
+
+// " or ID in (...)" for the given titles, one list per group; empty when there are no IDs.
+SqlFragment OuComIDs(const QList<int>& ids)
+{
+    SqlFragment f;
+    for (int inicio = 0; inicio < ids.size(); inicio += kMaxIDsPorLista) {
+        QStringList marcadores;
+        QVariantList valores;
+        for (int id : ids.mid(inicio, kMaxIDsPorLista)) {
+            marcadores << QStringLiteral("?");
+            valores << QVariant(id);
+        }
+        f.append(SqlFragment(QStringLiteral(" or LANCAMENTO_A_RECEBER.ID in (") + marcadores.join(QStringLiteral(", "))
+                                 + QStringLiteral(")"),
+                             valores));
+    }
+    return f;
+}
+
+// The search made while batch idLote is altered: the free titles that match busca or are already
+// marked, and the batch's own titles whatever the search asks for. The marked ones must still be
+// free; those of the batch are not, so they come through the batch's side alone and appear once.
+// Both conditions put in here begin with "and", hence the "1 = 1" before each.
+SqlFragment BuscaNaAlteracao(const SqlFragment& busca, int idLote, const QList<int>& marcados)
+{
+    SqlFragment c(QStringLiteral(" and ((1 = 1"));
+    c.append(AntecipacaoReceber::CondicaoTitulosLivres());
+    c.append(SqlFragment(QStringLiteral(" and ((1 = 1")));
+    c.append(busca);
+    c.append(SqlFragment(QStringLiteral(")")));
+    c.append(OuComIDs(marcados));
+    c.append(SqlFragment(QStringLiteral(")) or (")));
+    c.append(TitulosDoLote(idLote));
+    c.append(SqlFragment(QStringLiteral("))")));
+    return c;
+}
+
+// Marks the given titles again after the list was reloaded and returns how many of them are no
+// longer in it. A closed list says nothing about the titles, so it gives 0.
+int RemarcaTitulos(TClientDataSet& ds, const QList<int>& ids)
+{
+    if (!ds.Active() || ids.isEmpty()) return 0;
+    QSet<int> faltam(ids.begin(), ids.end());
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (faltam.remove(ds.FieldByName(QStringLiteral("ID")).AsInteger()) && !MarcacaoLista::Marcado(ds))
+            MarcacaoLista::Alterna(ds);
+    ds.EnableControls();
+    return int(faltam.size());
+}
 
 // The columns of the field search, in the order of its list.
 const char* const kColunasCampos[] = {"CLIENTE.NOME", "VENDEDOR.NOME", "LANCAMENTO_A_RECEBER.ID_CLIENTE", "CLIENTE.CPF",
@@ -632,11 +694,14 @@
 
 void TfLancamentosAReceber_Antecipacao::LocalizarTitulos()
 {
-    // Only free titles: the current company's, not anticipated, with a balance.
-    SqlFragment c = AntecipacaoReceber::CondicaoTitulosLivres();
+    // For a new batch each search replaces the list. While a saved one is altered, its titles and
+    // the marked ones stay in the list and the search adds free titles to them.
+    const bool alterando = bEditando && iIDLote > 0;
+    // Only what the user asks for; the condition of the free titles joins it below.
+    SqlFragment busca;
     // "Nenhum" and an empty selection both give 0, which leaves the condition out.
     const int tipo = cboDocumento->currentData().toInt();
-    if (tipo > 0) c.andWhere(QStringLiteral("LANCAMENTO_A_RECEBER.ID_TIPO_DOCUMENTO = ?"), tipo);
+    if (tipo > 0) busca.andWhere(QStringLiteral("LANCAMENTO_A_RECEBER.ID_TIPO_DOCUMENTO = ?"), tipo);
     if (rbCampos->isChecked()) {
         // The bounds match the seven entries of kColunasCampos. With nothing selected the index is
         // -1 and becomes 0, the client name. A new column there needs a higher limit here.
@@ -651,11 +716,10 @@
         // the default, which takes index 1, is containing. For equality the column is trimmed too,
         // since the typed text already was.
         switch (cboTipoConsultaCad->currentIndex()) {
-        case 0: c.andWhere(QStringLiteral("trim(") + coluna + QStringLiteral(") = ?"), texto); break;
-        case 2: c.andWhere(coluna + QStringLiteral(" starting with ?"), texto); break;
-        default: c.andWhere(coluna + QStringLiteral(" containing ?"), texto); break;
+        case 0: busca.andWhere(QStringLiteral("trim(") + coluna + QStringLiteral(") = ?"), texto); break;
+        case 2: busca.andWhere(coluna + QStringLiteral(" starting with ?"), texto); break;
+        default: busca.andWhere(coluna + QStringLiteral(" containing ?"), texto); break;
         }
-        DMClient2->SelecionarLancamento_A_Receber_ANT(c, ulra2::kOrdemTitulos);
     } else {
         // One day is a valid period. A reversed one stops here, before the query, so the titles on
         // screen and their marks stay as they were.
@@ -664,14 +728,39 @@
             dtpInicio->setFocus();
             Abort();
         }
-        DMClient2->SelecionarLancamento_A_Receber_ANT_Periodo(
-            rbEmissao->isChecked() ? QStringLiteral("DT_EMISSAO") : QStringLiteral("DT_VENCIMENTO"), dtpInicio->date(),
-            dtpFim->date(), c, ulra2::kOrdemTitulos);
+    }
+    const QString colunaPeriodo = rbEmissao->isChecked() ? QStringLiteral("DT_EMISSAO") : QStringLiteral("DT_VENCIMENTO");
+    TClientDataSet* ds = ulra2::TitulosLra();
+    QList<int> marcados;
+    if (alterando) {
+        // Read before the load, which drops the marks together with the rows.
+        if (ds->Active()) marcados = MarcacaoLista::IDsMarcados(*ds);
+        // The period goes inside the search: applied to the whole statement, it would also leave out
+        // the batch's titles of other days. The cast takes in the whole of the last day.
+        if (!rbCampos->isChecked())
+            busca.append(SqlFragment(QStringLiteral(" and cast(LANCAMENTO_A_RECEBER.") + colunaPeriodo
+                                         + QStringLiteral(" as date) between ? and ?"),
+                                     {dtpInicio->date(), dtpFim->date()}));
+        DMClient2->SelecionarLancamento_A_Receber_ANT(ulra2::BuscaNaAlteracao(busca, iIDLote, marcados),
+                                                      ulra2::kOrdemTitulos);
+    } else {
+        // Only free titles: the current company's, not anticipated, with a balance.
+        const SqlFragment livres = AntecipacaoReceber::CondicaoTitulosLivres() + busca;
+        if (rbCampos->isChecked())
+            DMClient2->SelecionarLancamento_A_Receber_ANT(livres, ulra2::kOrdemTitulos);
+        else
+            DMClient2->SelecionarLancamento_A_Receber_ANT_Periodo(colunaPeriodo, dtpInicio->date(), dtpFim->date(), livres,
+                                                                  ulra2::kOrdemTitulos);
     }
     MostraColunasDaGrade(gridCadastro, ulra2::kColunasCadastro, ulra2::kRotulosTitulos);
+    // The marks come back before the counting, so the totals already include them.
+    const int perdidos = ulra2::RemarcaTitulos(*ds, marcados);
     // The list now holds other titles, so the counts and the marked totals of the previous one no
     // longer apply.
     CalcularRegistrosTelaMarcacao();
+    if (perdidos > 0)
+        ulra2::AvisoLra(QStringLiteral("Atenção...\nTítulos marcados que não estão mais disponíveis e saíram da lista : ")
+                        + QString::number(perdidos));
 }
 
 // Reads the titles tied to batch id into the shared list, limited to the current company. Both
@@ -680,8 +769,7 @@
 void TfLancamentosAReceber_Antecipacao::carregaTitulosDoLote(int id)
 {
     DMClient2->SelecionarLancamento_A_Receber_ANT(
-        SqlFragment(QStringLiteral(" and LANCAMENTO_A_RECEBER.ID_EMPRESA = ? and LANCAMENTO_A_RECEBER_ANT.ID_LANCAMENTO_ANTECIPACAO = ?"),
-                    {ulra2::EmpresaLra(), id}),
+        SqlFragment(QStringLiteral(" and ")) + ulra2::TitulosDoLote(id),
         ulra2::kOrdemTitulos);
     MostraColunasDaGrade(gridCadastro, ulra2::kColunasCadastro, ulra2::kRotulosTitulos);
     MostraColunasDaGrade(gridVisualizar, ulra2::kColunasVisualizar, ulra2::kRotulosTitulos);
@@ -744,7 +832,8 @@
     lbQtdDesmarcado->setText(FormatFloat(mascara, n - m));
 }
 
-// Works on the loaded list, so the filters of the last search also limit what gets marked.
+// Works on the loaded list, so the filters of the last search also limit what gets marked. While a
+// batch is altered, that list also holds the batch's own titles and those marked before the search.
 void TfLancamentosAReceber_Antecipacao::MarcarDesmarcarTodos(bool marcar)
 {
     TClientDataSet* ds = ulra2::TitulosLra();
@@ -834,7 +923,8 @@
     MostraPaginaCadastro();
     mostraAba(tsCadastro);
     estado(true);
-    // Editing starts with the batch's titles marked.
+    // Editing starts with the batch's titles marked. A search made afterwards keeps them in the list
+    // and adds free titles, so the batch can grow without losing what it had.
     carregaTitulosDoLote(id);
     MarcarDesmarcarTodos(true);
 }
